The soak bench prints its growth figures next to a goal of at most +5120 kB and +0 descriptors, but its exit status ignores them: a leaking run ends with 0 as long as every advance worked and no errors came up. Please let a run started with `--check` fail when growth exceeds that goal or the figures cannot be read, and say which way it went. `--check` should be accepted before or after the number of advances, and refused when there are too few advances to measure growth. Runs without it should behave as they do today.

The bench ends by printing how much resident memory and the descriptor count grew after the first `reportEvery` advances, and next to that it prints the goal, "at most +5120 kB, +0". That goal is only text inside the format string. The return statement looks at `missed` and `errors`, so the growth has no influence on the exit status. A script that runs the soak therefore has to parse the output to notice a leak, although finding a leak is what the printed goal is for.

Suppose a run grows by 6000 kB and 0 descriptors, misses no advance and collects no errors. Today it prints "VmRSS +6000 kB, descriptors +0" beside the goal and returns 0. With `--check` it prints the same growth line, then "growth check: goal not met", and returns 1. Without `--check` it still returns 0. A growth of exactly 5120 kB passes, because the goal says "at most", so the comparison is `<=`. One extra descriptor is enough to fail, since the allowance there is 0.

I prefer an option to making the goal binding for everyone. Resident memory depends on the allocator and the machine, and someone who runs the bench by hand to look at the figures should not suddenly get a failing status from it. The option leaves the decision to the caller. The two limits become constants, `goalResidentKb` and `goalDescriptors`, and the growth line prints them with `%+lld` and `%+d`. The text stays "+5120 kB, +0", and the printed goal and the checked goal cannot drift apart.

The arguments need some care. At present only `argv[1]` is read, through `atoi`, so `--check` would become 0 and be raised to a single advance by `std::max`. I read the arguments in a small loop instead: `--check` sets a flag wherever it stands, and the first other argument is the number of advances, converted exactly as now. Any further argument stays ignored. `--check 2000` and `2000 --check` then mean the same, plain `2000` gives what it gives today, and no argument still gives 1000. The loop stays after the `QApplication` constructor, which takes `argc` by reference and removes Qt's own options, so those are not mistaken for a count.

A short run is a trap. The growth is meant to be counted from the figures taken at 100 advances. With exactly 100 advances the two readings would practically coincide, and with fewer the baseline is probably still the one from before the first advance, which includes the warm-up. Neither result says anything about a leak. So `--check` with 100 advances or fewer is refused on stderr with status 1, before the test environment and the clips are set up. A short run without `--check` goes ahead as before.

Unreadable figures are the other trap. `procStatusNumber` and `procOpenDescriptors` return -1 when /proc cannot be read. If both readings failed, the difference would be 0 and a plain comparison would pass a run that measured nothing. `withinGoal` therefore returns false as soon as one of the four figures it compares is negative. The thread count stays out of it, because the goal does not mention threads.

The verdict is printed right after the growth line, and the function does not return there. The count of missed advances and the error messages still follow, so a run that fails the growth check also shows whatever else went wrong. The final return adds the growth condition to the two existing ones, which keep their effect with and without `--check`.

To verify this, I would pin down `withinGoal` at its edges: 5120 kB passes, 5121 kB fails, +1 descriptor fails, negative growth passes, and a -1 in either reading fails. On the command line, both argument orders should give the same run, `--check 100` should be refused, and `--check 101` should be accepted. A run without the option should print no "growth check" line.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr int reportEvery = 100;
+// The most a run is to grow by after its first reportEvery advances.
+constexpr qint64 goalResidentKb = 5120;
+constexpr int goalDescriptors = 0;
+
+// bench_soak [--check] [advances]: with --check, growth beyond the goal fails the run.
+struct Options {
+    int advances = 1000;
+    bool checkGrowth = false;
+};
+
+Options optionsOf(int argc, char **argv)
+{
+    Options options;
+    bool advancesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.checkGrowth = true;
+        } else if (!advancesGiven) {
+            options.advances = std::max(1, atoi(argv[i]));
+            advancesGiven = true;
+        }
+    }
+    return options;
+}
 
 // The engine's own error lines (its log, category vanto.mpv, e.g. a decoder's "mp2: Header
 // missing"): errors as much as what the error box shows, though no box comes up for them.
@@ -63,6 +87,16 @@
     std::fflush(stdout);
 }
 
+// Whether the growth from `baseline` to `end` keeps to the goal; figures that could not
+// be read (-1) do not.
+bool withinGoal(const Figures &baseline, const Figures &end)
+{
+    if (baseline.residentKb < 0 || baseline.descriptors < 0 || end.residentKb < 0 || end.descriptors < 0)
+        return false;
+    return end.residentKb - baseline.residentKb <= goalResidentKb
+        && end.descriptors - baseline.descriptors <= goalDescriptors;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,7 +104,12 @@
     shownBefore = qInstallMessageHandler(keepEngineErrors);
     VideoWidget::prepareApplication();
     QApplication app(argc, argv);
-    const int advances = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    const Options options = optionsOf(argc, argv);
+    const int advances = options.advances;
+    if (options.checkGrowth && advances <= reportEvery) {
+        std::fprintf(stderr, "--check needs more than %d advances\n", reportEvery);
+        return 1;
+    }
 
     TestEnvironment environment;
     environment.writeMpvConfig(TestEnvironment::nullAudioConfig());
@@ -128,9 +167,13 @@
     }
     const Figures end = now();
     std::printf("growth after the first %d advances: VmRSS %+lld kB, descriptors %+d "
-                "(goal: at most +5120 kB, +0)\n",
+                "(goal: at most %+lld kB, %+d)\n",
                 reportEvery, static_cast<long long>(end.residentKb - baseline.residentKb),
-                end.descriptors - baseline.descriptors);
+                end.descriptors - baseline.descriptors, static_cast<long long>(goalResidentKb),
+                goalDescriptors);
+    const bool grewTooMuch = options.checkGrowth && !withinGoal(baseline, end);
+    if (options.checkGrowth)
+        std::printf("growth check: %s\n", grewTooMuch ? "goal not met" : "goal met");
     const QMutexLocker locked(&engineErrorsLock);
     const QStringList errors = player.errors + engineErrors;
     std::printf("advances that did not start the next entry: %d; error messages: %lld (%lld in the "
@@ -139,5 +182,5 @@
                 static_cast<long long>(engineErrors.size()));
     for (const QString &error : errors.mid(0, 5))
         std::printf("  %s\n", qPrintable(error));
-    return missed == 0 && errors.isEmpty() ? 0 : 1;
+    return missed == 0 && errors.isEmpty() && !grewTooMuch ? 0 : 1;
 }
